In the line-oriented G-code writers, languages 32, 36 and 41 each spell out the same two rules for themselves. One decides when a pen request really changes the tool state, the other steps the line counter and restarts it past its maximum. What really differs between the languages, their texts and their number ranges, is buried in those copies, and a correction to one copy can miss the others. Keep each rule in one place, with the languages supplying only their differences. The output, the line numbers and the recorded pen state must stay exactly as they are.

The three pen handlers drv32_pen_state, drv36_pen_state and drv41_pen_state have the same skeleton. Each takes a reference to output.pen_down and lifts when the argument is nonzero and the tool is down. Each lowers when the argument is 0 and the tool is up, does nothing otherwise, and returns 1. Only the text sent in the two branches differs, plus the modal bookkeeping in language 41. Someone reading one handler has to compare it with the other two to find out that the surrounding logic is meant to be identical.

The line counters repeat in the same way. After a line is sent, drv32_send_lines adds 2 to r->line, while drv36_send_line and drv41_send_line add 1. All three then compare with a maximum and fall back to a first number. The step of 2 is a bare literal inside a loop, and the limits are applied in three separate functions, so the numbering scheme of a language can be read in one place only in a header comment, not in the code itself.

None of this produces wrong output today, and I do not want to pretend it does. The weakness is in maintenance: the rule that a request matching the present state writes nothing is a contract that the move and draw functions probably rely on at every point. It should exist once. The same holds for the restart rule, where a strict comparison mistyped as a loose one in a single copy would shift the restart of one language by a line.

For the counter I want the differences as data. A small struct with first, last and step, and one constant per language built from the existing GCODE32, GCODE36 and GCODE41 constants, puts the three schemes side by side. One function then steps a counter by reference. Passing three loose integers at each call would also work, but first and last have the same type and are easy to swap without the compiler noticing. A named constant avoids that.

For the pen I use a function template that receives two callables, one for lifting and one for lowering. It owns the two conditions, the update of pen_down and the return value. Plain function pointers would be enough for language 36, but language 41 has to update its record and language 32 has to read from one, so they would need extra arguments or a second lookup. std::function would carry type erasure for calls that the compiler can resolve directly. A template with lambdas keeps the record lookup in the handler, where it is now.

Another way would be to describe the pen texts in a table next to the hooks. I decide against it because the texts come from three different sources: the record in language 32, the plotter description in language 36 and the numeric settings in language 41. A table would need a kind field and a switch over it, and that is more machinery than the duplication it replaces. The handlers also keep their signatures, so whatever installs them needs no change.

The order inside a pen change matters and has to survive. At present the text goes out first and pen_down changes afterwards, so any code that runs during the send still sees the old state. The shared function calls the callable before it assigns pen_down, which keeps that order. In language 41 the modal value is set after the line is sent and before pen_down changes, and since that assignment lives inside the callable, it stays between the two as well.

Missing records need care, because each language treats them in its own way. In language 32 nothing is sent without a record, yet the pen state still changes, as the comment above the handler says. The null check therefore belongs inside the callables and not in front of the shared call, since an early return there would leave pen_down stale. Language 41 sends its Z line even without a record and only skips the modal update, so its check guards nothing but that assignment.

The two branches of language 41 also resemble each other: format a G word with a height times 10, send the line, note the modal state. I fold them into one local lambda that takes the words, the stored height and the modal value. It can go through send41 instead of filling its own 64-byte buffer. The longest possible text is the G01G08Z prefix with a 32-bit value times ten, which is far shorter than 64 characters, so the different buffer size cannot alter a line.

A lift in language 41 shows that the results agree. Take settings.rint[0] as 125, pen_down as 1 and an argument of 1. The present code formats G00Z1250, hands it to drv41_send_line, sets modal to GCODE41_AFTER_UP and clears pen_down. The new code enters the same branch in the shared function, whose lift callable formats the words G00 and 125 times 10 into the same G00Z1250. It then sets the same modal value, and pen_down becomes 0. A second call with 1 finds pen_down at 0 and writes nothing in either form.

For the counter, take language 32 with r->line at 12. The line goes out with N12, and the counter becomes 14 both before and after the change. If r->line equals GCODE32_LINE_MAX, adding 2 passes the maximum, and both forms return to GCODE32_LINE_FIRST. With a step of 1, a counter one below the maximum reaches the maximum itself and is kept, because the comparison is strictly greater. The shared function has to use the same strict comparison, so that the maximum remains a usable number in languages 36 and 41.

The call sites stay where the present additions are. In drv32_send_lines the counter moves only after a piece has actually been sent, so the call has to remain in the block that formats and sends the piece. In the other two functions it stays behind the return for a missing record, because there is no counter to step without one. The existing test code calls drv32_send_lines with text that mixes CR and CR LF, and its numbering depends on exactly this placement.

A test should pin the behaviour and not the helpers. For each of the three languages, a lift with the tool down, the same lift again, a lowering and the same lowering again should give one text per real change and leave pen_down at 0 and then at 1. For language 32, a pen change without a record should send nothing and still flip pen_down. For the counters, a record set to the maximum should send that number and then hold the first one, and one set a step below should reach the maximum without restarting.

The new pieces go in front of the first language section, inside the anonymous namespace. All the functions that use them come later, and nothing becomes visible to other translation units. The public senders keep their names and parameters. The comments above the language 32 handler about the missing record and above the language 41 handler about later lines leaving out the G word remain true, so I leave them alone. The new comments only need to state the shared rules, including the order of sending and state change, since that is the detail a later reader could break most easily.

@@ -51,6 +51,42 @@
     if (plot_job().hooks.drv_pen_state) plot_job().hooks.drv_pen_state(0);
 }
 
+// ---------------------------------------------------------------- shared by 32, 36 and 41
+
+// How a language numbers its lines: in steps of step, up to and including last, then again from
+// first. The number a job begins with is set by its own start.
+struct LineNumbers {
+    int32_t first, last, step;
+};
+
+constexpr LineNumbers LINES_32 = {GCODE32_LINE_FIRST, GCODE32_LINE_MAX, 2};
+constexpr LineNumbers LINES_36 = {GCODE36_LINE_FIRST, GCODE36_LINE_MAX, 1};
+constexpr LineNumbers LINES_41 = {GCODE41_LINE_FIRST, GCODE41_LINE_MAX, 1};
+
+// Steps a record's counter to the number of the next line.
+void advance_line(int32_t& line, const LineNumbers& numbers)
+{
+    line += numbers.step;
+    if (line > numbers.last) line = numbers.first;
+}
+
+// The pen-state rule: a nonzero argument lifts, 0 lowers, and a request for the state the tool is
+// already in writes nothing. lift and lower send the language's own text; the new state is noted
+// only after they return.
+template <class Lift, class Lower>
+int16_t change_pen(int16_t up, Lift lift, Lower lower)
+{
+    int16_t& down = plot_job().output.pen_down;
+    if (up && down) {
+        lift();
+        down = 0;
+    } else if (!up && !down) {
+        lower();
+        down = 1;
+    }
+    return 1;
+}
+
 // ---------------------------------------------------------------- language 33
 
 void drv33_move(DocContext*, DPoint* p)
@@ -115,8 +151,7 @@
             // The 32 spare bytes hold the N, the number, CR LF and the NUL.
             std::snprintf(line, sizeof line, "N%d%.*s\r\n", r->line, int(n < MILL_TEXT_SIZE ? n : MILL_TEXT_SIZE), p);
             send_raw(line);
-            r->line += 2;
-            if (r->line > GCODE32_LINE_MAX) r->line = GCODE32_LINE_FIRST;
+            advance_line(r->line, LINES_32);
         }
         if (!cr) break;
         p = cr + 1;
@@ -142,16 +177,12 @@
 // numbered one by one. The state changes even without a record, when no text can be sent.
 int16_t drv32_pen_state(int16_t up)
 {
-    Drv32Record* r = rec32();
-    int16_t& down = plot_job().output.pen_down;
-    if (up && down) {
-        if (r) drv32_send_lines(r->text[MILL_TEXT_UP]);
-        down = 0;
-    } else if (!up && !down) {
-        if (r) drv32_send_lines(r->text[MILL_TEXT_DOWN]);
-        down = 1;
-    }
-    return 1;
+    const Drv32Record* r = rec32();
+    const auto send_text = [r](int which) {
+        if (r) drv32_send_lines(r->text[which]);
+    };
+    return change_pen(
+        up, [&] { send_text(MILL_TEXT_UP); }, [&] { send_text(MILL_TEXT_DOWN); });
 }
 
 void drv32_move(DocContext*, DPoint* p)
@@ -234,8 +265,7 @@
         std::snprintf(line, sizeof line, "%s\r\n", text);
     send_raw(line);
     if (!r) return;
-    r->line += 1;
-    if (r->line > GCODE41_LINE_MAX) r->line = GCODE41_LINE_FIRST;
+    advance_line(r->line, LINES_41);
 }
 
 namespace {
@@ -256,20 +286,13 @@
 int16_t drv41_pen_state(int16_t up)
 {
     Drv41Record* r = rec41();
-    int16_t& down = plot_job().output.pen_down;
-    char line[64];
-    if (up && down) {
-        std::snprintf(line, sizeof line, "G00Z%ld", long(plot_job().settings.rint[0]) * 10);
-        drv41_send_line(line);
-        if (r) r->modal = GCODE41_AFTER_UP;
-        down = 0;
-    } else if (!up && !down) {
-        std::snprintf(line, sizeof line, "G01G08Z%ld", long(plot_job().settings.rint[1]) * 10);
-        drv41_send_line(line);
-        if (r) r->modal = GCODE41_AFTER_DRAW;
-        down = 1;
-    }
-    return 1;
+    const auto send_z = [r](const char* words, int32_t tenths, int32_t modal) {
+        send41("%sZ%ld", words, long(tenths) * 10);
+        if (r) r->modal = modal;
+    };
+    return change_pen(
+        up, [&] { send_z("G00", plot_job().settings.rint[0], GCODE41_AFTER_UP); },
+        [&] { send_z("G01G08", plot_job().settings.rint[1], GCODE41_AFTER_DRAW); });
 }
 
 void drv41_move(DocContext*, DPoint* p)
@@ -373,8 +396,7 @@
     std::snprintf(line, sizeof line, "N%04d%s\r\n", r ? r->line : 0, text ? text : "");
     send_raw(line);
     if (!r) return;
-    r->line += 1;
-    if (r->line > GCODE36_LINE_MAX) r->line = GCODE36_LINE_FIRST;
+    advance_line(r->line, LINES_36);
 }
 
 namespace {
@@ -406,15 +428,8 @@
 
 int16_t drv36_pen_state(int16_t up)
 {
-    int16_t& down = plot_job().output.pen_down;
-    if (up && down) {
-        send36_desc(plot_job().desc.str_pen_up);
-        down = 0;
-    } else if (!up && !down) {
-        send36_desc(plot_job().desc.str_pen_down);
-        down = 1;
-    }
-    return 1;
+    return change_pen(
+        up, [] { send36_desc(plot_job().desc.str_pen_up); }, [] { send36_desc(plot_job().desc.str_pen_down); });
 }
 
 void drv36_move(DocContext*, DPoint* p)
